The card view can only be worked with the mouse. Selecting a contact, opening it for modification and deleting it all need a click, so going through a page of cards is slow, and impossible for someone who cannot use a mouse. Once the view has been clicked, the arrow keys, Home and End should move the selection among the cards on the page and keep the selected card in view. Return or Enter should modify the selected record, and Delete should delete it. After records change, a selected card still on the page should be in view.

The constructor of CResultForm connects the scroll bar's valueChanged signal and the poll timer, and that is all the input wiring it does there. It sets no focus policy and registers no keys. Unless CFormView sets a focus policy itself, which I doubt, the view never takes the keyboard focus, so pressing an arrow key after clicking a card does nothing to the cards.

What the keyboard needs already exists in the public interface of CDlgResult. Each card has its record's ID in m_strID, OnModify and OnDelete open the two record dialogs, and OnTimer takes or drops the highlight according to m_strSelectedID. CResultForm offers ShownCards in page order and VerticalScrollBar. The missing part is the link from a key to these calls, so I can build the feature without giving the cards any new duty.

The usual place for this would be a keyPressEvent override, but the class does not declare one, and I want to keep its interface as it is. QShortcut objects owned by the view do the same job from the constructor. I give them Qt::WidgetShortcut as context, so they fire only while the view itself has the focus. Typing in a text field elsewhere in the window therefore keeps its own Home, End and Delete.

For the focus I choose Qt::ClickFocus. A click on a card should reach the view as well, because Qt walks up from the clicked widget to the first parent that accepts click focus, and the card and its labels probably accept none. Qt::StrongFocus would also let Tab reach the view, but it could change which control has the focus when the window opens. I prefer not to alter start-up behaviour for this feature.

The selection stays where it is today, in m_strSelectedID of the application object. A second record of the selection, such as an index in the view, would drift away from it whenever a card is clicked or the page is refilled. The handler looks for the shown card whose m_strID equals that text and gets -1 when there is none, for example after a page change or before the first click. The first arrow key then selects the first card, and End selects the last one.

Up and Down need the number of cards in a row. I could repeat the wrapping test with kRowEnd, but then two pieces of code would have to agree on the same rule. It is simpler to count the leading cards that have the same y as the first card. Scrolling moves all shown cards by the same amount, so the count is right at any scroll position, and it follows a resize without extra work.

Take 8 cards in rows of 3, which are indices 0 to 7 with the last row holding only 6 and 7. Today Down leaves the selection alone whichever card is selected. With the new rule, Down from index 4 gives 7, and Down from index 5 would give 8, so it is limited to 7, the last card. Down from 7 stays at 7, because 7 / 3 is already the row of the last card. Up from 7 gives 4, and Up from index 1 stays at 1.

Left and Right step through the page in order, so Right at the end of a row goes on to the next row. They stop at the first and last card of the page instead of turning the page. Turning it would mean writing m_nCurPage and the page flag from here, and the page bar would have to follow. That is a separate decision, and the keys are useful without it.

Selecting a card that lies outside the view would be confusing, so each move also scrolls. With a view 700 pixels high and the scroll position at 0, card 6 is in the third row at y = 560. Its row ends at 560 + 270 = 830, so the bar moves by 130 and the card's y becomes 430. Pressing Home then finds card 0 at y = -110. Its distance from the usual margin of 20 is -130, and the bar returns to 0.

A view shorter than a card needs one more rule. If I always aligned the bottom of the row, the name at the top of the card could be pushed out of sight. The downward movement is therefore the smaller of the distance that aligns the bottom and the distance that aligns the top. A card already at the top margin then stays where it is. The scroll bar itself limits any value to its range, so I add no second clamp.

Return and Enter call OnModify, and Delete calls OnDelete, on the selected card. Without a selected card on the page they do nothing, because guessing a record for deletion would be dangerous. I switch off auto-repeat for these three keys, so that a key held down does not open the dialog again as soon as it closes. The movement keys keep auto-repeat, which is what lets a user run through a page.

The poll in OnTimer leaves its flags alone while a modal run is active, because a handler further down the stack may still be using its card. The key handlers check IsModalActive for the same reason. Without that check, a Delete pressed over an open pop-up menu could start a dialog underneath it. The selected card also stays valid throughout OnModify, since the refill waits until the dialog has closed.

Saving a dialog raises m_bDataChanged, and the branch for it runs LoadCards and ShowPage, which lays the page out from the top. A user who modifies a card in a lower row with Return would lose sight of it. I therefore bring the selected card into view after that ShowPage, when it is still on the page. This applies to mouse users as well, which seems right to me. If the record is gone or has moved to another page, nothing more is scrolled. The branches for page and search changes keep their present behaviour.

A test should click a card and send keys to the view, then check m_strSelectedID after each one, including Down into a short last row, keys at both ends of the page, and an arrow with nothing selected. Another should give the view a small height and check that the selected card lies inside it after End and after a data change. For Return and Delete, a handler installed with InstallModalService can confirm that exactly one dialog runs, and that none runs without a selection. I still have to check that no menu command uses Delete as its own shortcut, since Qt would then treat the key as ambiguous.

@@ -4,11 +4,13 @@
  * records into reused CDlgResult cards. LayoutPage places the cards in rows that wrap and sets the
  * scroll range. A 10 ms timer polls the app's data, page and search flags and reloads or refills
  * the page, but only while no modal run is active. Scrolling moves the shown cards rather than the
- * view.
+ * view. Once the view has been clicked, keys move the selection from card to card and open the
+ * selected record's dialogs.
  */
 #include "desktop/ui/card_view.h"
 
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -35,6 +37,12 @@
 constexpr int kStepX = 210;
 constexpr int kStepY = 270;
 constexpr int kRowEnd = 410;
+
+// The keys that move the selection, and those that run a command on the selected card: Return and
+// the keypad's Enter modify its record, Delete deletes it.
+constexpr Qt::Key kMoveKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
+                                 Qt::Key_Down, Qt::Key_Home,  Qt::Key_End};
+constexpr Qt::Key kCommandKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Delete};
 
 const DialogTemplate kCardViewTemplate = {
     .id = 104,
@@ -73,12 +81,110 @@
   return record;
 }
 
+// The index of the selected card among the cards on show; -1 when it is not on this page.
+int SelectedIndex(const std::vector<CDlgResult*>& cards) {
+  const QString& selected = AfxGetApp().m_strSelectedID;
+  for (size_t i = 0; i < cards.size(); ++i) {
+    if (cards[i]->m_strID == selected) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The number of cards in a full row, read from where the layout placed them: the cards of the
+// first row share the first card's y.
+int CardsPerRow(const std::vector<CDlgResult*>& cards) {
+  int columns = 0;
+  for (const CDlgResult* card : cards) {
+    if (card->y() != cards.front()->y()) break;
+    ++columns;
+  }
+  return columns;
+}
+
+// The card a move key leads to from card `index`. Without a selected card (-1) the keys start at
+// the first card, and End at the last.
+int MoveTarget(Qt::Key key, int index, int count, int columns) {
+  const int last = count - 1;
+  if (index < 0) return key == Qt::Key_End ? last : 0;
+  switch (key) {
+    case Qt::Key_Left:
+      return std::max(0, index - 1);
+    case Qt::Key_Right:
+      return std::min(last, index + 1);
+    case Qt::Key_Up:
+      return index < columns ? index : index - columns;
+    case Qt::Key_Down:
+      // The last row may be short: where it has no card below this one, its last card is taken.
+      return index / columns == last / columns ? index : std::min(last, index + columns);
+    case Qt::Key_Home:
+      return 0;
+    default:
+      return last;
+  }
+}
+
+// Scrolls no further than needed to show the whole card with the space around it. In a view
+// shorter than a card, the top of the card is what shows.
+void RevealCard(const CResultForm& view, const CDlgResult* card) {
+  QScrollBar* bar = view.VerticalScrollBar();
+  int toTop = card->y() - kFirstY;
+  int toBottom = card->y() + kStepY - view.height();
+  if (toTop < 0) {
+    bar->setValue(bar->value() + toTop);
+  } else if (toBottom > 0) {
+    bar->setValue(bar->value() + std::min(toTop, toBottom));
+  }
+}
+
+void OnMoveKey(const CResultForm& view, Qt::Key key) {
+  std::vector<CDlgResult*> cards = view.ShownCards();
+  if (IsModalActive() || cards.empty()) return;
+  int target = MoveTarget(key, SelectedIndex(cards), static_cast<int>(cards.size()),
+                          CardsPerRow(cards));
+  AfxGetApp().m_strSelectedID = cards[target]->m_strID;
+  // The cards take and drop the highlight at once.
+  for (CDlgResult* card : cards) card->OnTimer();
+  RevealCard(view, cards[target]);
+}
+
+void OnCommandKey(const CResultForm& view, Qt::Key key) {
+  std::vector<CDlgResult*> cards = view.ShownCards();
+  int index = SelectedIndex(cards);
+  if (IsModalActive() || index < 0) return;
+  if (key == Qt::Key_Delete) {
+    cards[index]->OnDelete();
+  } else {
+    cards[index]->OnModify();
+  }
+}
+
+// Registers the keys. They work only while the view itself has the focus, so the text fields of
+// the window keep theirs.
+void AddCardKeys(CResultForm* view) {
+  for (Qt::Key key : kMoveKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, [view, key] { OnMoveKey(*view, key); });
+  }
+  for (Qt::Key key : kCommandKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down opens one dialog, not another each time one closes.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view,
+                     [view, key] { OnCommandKey(*view, key); });
+  }
+}
+
 }  // namespace
 
 CResultForm::CResultForm(QWidget* parent) : CFormView(kCardViewTemplate, parent) {
   OnCtlColorBackBrush(this);
   m_scrollBar = new QScrollBar(Qt::Vertical, this);
   connect(m_scrollBar, &QScrollBar::valueChanged, this, [this](int value) { OnScroll(value); });
+  // A click on the view or on one of its cards gives the view the focus, and with it the keys.
+  setFocusPolicy(Qt::ClickFocus);
+  AddCardKeys(this);
   m_pollTimer.setInterval(kPollPeriodMs);
   connect(&m_pollTimer, &QTimer::timeout, this, [this] { OnTimer(); });
   // Construction reads the result set and page count, but the cards are filled only by ShowPage at
@@ -200,6 +306,10 @@
     app.m_bDataChanged = false;
     LoadCards();
     ShowPage();
+    // The new layout starts at the top: a selected card still on the page is brought back into view.
+    std::vector<CDlgResult*> cards = ShownCards();
+    int selected = SelectedIndex(cards);
+    if (selected >= 0) RevealCard(*this, cards[selected]);
     return;
   }
   if (app.m_bPageChanged) {
